The explode decoder only compiles on little-endian hosts: on a big-endian target a static assertion stops the build. We want the decoder to build on big-endian machines too, and to decode a given stream to the same bytes there as on little-endian ones. Little-endian builds should keep their present results and speed, and a host with any other byte order should still be refused at compile time.

The obstacle is a single assumption about the bit buffer refill. When at least 8 input bytes remain, the decoding loop loads a 64-bit word from `in`, shifts it left by `bitCount` and ORs it into `bits`. That is only right if the first input byte lands in the low 8 bits of the word. `Load64` is a plain `memcpy`, so this holds on a little-endian host and fails on a big-endian one, and the `static_assert` above it turns the wrong result into a build failure.

Take the input bytes 01 02 03 04 05 06 07 08. On a little-endian host the present load gives 0x0807060504030201, whose low byte is 01, the next byte of the stream. On a big-endian host the same `memcpy` would give 0x0102030405060708, so the last byte would be consumed first. With the new load, the big-endian host swaps that value to 0x0807060504030201, and both hosts hand the same word to the refill.

The bytes the refill does not count yet matter as well. With `bitCount` at 24, `in` advances by (63 - 24) >> 3, which is 4, and `bitCount` becomes 56. The fifth loaded byte already sits in bits 56 to 63, above the counted bits, and it is ORed in again by a later load. This is harmless only because both loads place the same byte at the same position. Correcting the word inside the load keeps that property, so the pointer and count arithmetic can stay as it is.

I could send big-endian hosts through a byte-by-byte refill instead, but that would give them a separate path through the hot loop. Assembling the word from eight shifted bytes on every host would also be correct, but its speed on little-endian would then depend on the compiler recognising the pattern. `std::byteswap` would do the job, but it needs C++23, while `std::endian` only needs C++20. A small `constexpr` swap behind `if constexpr` avoids all of this, and little-endian hosts still perform just the `memcpy`. I also rename the function to `LoadLittleEndian64`, so that the call in the loop states which order it relies on. The assertion stays in a wider form, because a mixed-endian host would still get a wrong word.

The swap itself can be pinned at compile time: 0x0102030405060708 must become 0x0807060504030201, and that check also runs in little-endian builds, where the swap is otherwise unused. For the decoder as a whole, a test on a big-endian target should decode streams long enough to take the 8-byte refill many times, in both literal modes, and compare the output with the known bytes. The rest of the decoder probably works on single bytes or copies words without interpreting them, but such a run should confirm it.

@@ -148,12 +148,25 @@
 constexpr unsigned BlockStart = HistorySize;
 constexpr unsigned BlockEnd = HistorySize + ExplodeBlockSize;
 
-// The refill puts the next input byte in the low bits of a loaded word.
-static_assert(std::endian::native == std::endian::little, "the bit buffer refill assumes a little-endian host");
-
-std::uint64_t Load64(const std::uint8_t* p) {
+// The refill needs the next input byte in the low bits of a loaded word. A
+// big-endian host gets there by swapping the word's bytes after the load.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the bit buffer refill assumes a little-endian or a big-endian host");
+
+// Reverses the order of the eight bytes of a word.
+constexpr std::uint64_t SwapBytes64(std::uint64_t v) {
+  v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+  v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+  return (v << 32) | (v >> 32);
+}
+
+static_assert(SwapBytes64(0x0102030405060708u) == 0x0807060504030201u, "the swap must reverse all eight bytes");
+
+// Loads eight bytes with the first one in the low bits, on any host.
+std::uint64_t LoadLittleEndian64(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) v = SwapBytes64(v);
   return v;
 }
 
@@ -229,7 +242,7 @@
 
   for (;;) {
     if (inEnd - in >= 8) {
-      bits |= Load64(in) << bitCount;
+      bits |= LoadLittleEndian64(in) << bitCount;
       in += (63 - bitCount) >> 3;
       bitCount |= 56;
     } else if (bitCount < MaxTokenBits) {
